The archive list decodes row after row into a single payload, so that long texts do not cost a fresh allocation per row. The payload tests only exercise the decoder that returns a new payload each time. Cover the reusing path too: it must accept and yield exactly what the reference does, and short rows after a long one must keep the space already acquired.

Today expect_same_reading compares the reference result only with got, the optional that decode_archive_payload returns. The header also declares decode_archive_payload_into, which writes into a payload owned by the caller and promises that its strings keep their capacity from one call to the next, because a list decodes row after row. That is the hot path, and these comparisons do not call it directly. A regression there could show old text in a row, or quietly bring back an allocation per field, while these checks still pass.

The two risks need different checks. For correctness, the natural place is expect_same_reading, since every text given to it already has a reference result. I keep one static ArchivePayload there and decode each text into it, so each call starts from whatever the previous one left, including the state after a refusal. A payload local to each call would be simpler, but it would start empty and hide exactly the leftovers that matter. The return value is compared with expected.has_value() before the early return, so refused texts are covered as well, and the five fields are compared only after a text is accepted.

Suppose one text has the body "hello" and the next has the body "b". If the reusing decoder appended without clearing, the second body would read "hellob". The present lines would not notice that, because they look only at got, which is a separate object. With the shared payload, reused.body is compared with "b" and the check fails. The outgoing flag is exposed in the same way when an accepted true is followed by a false.

Equal fields say nothing about cost, so capacity needs its own test. I fill all four strings with 4096 characters, then decode two short rows into the same payload. One row is plain, and the other spells the same letters as \u escapes, because a decoder may well treat escaped strings on a separate path. After each row the body must be "b", outgoing must have changed from false to true, and each string's capacity() must still be at least 4096. If the decoder replaced a field with a newly built short string, the capacity could fall to the small size of that string, and the test would catch it. I prefer this to timing the loop, which would depend on the machine, and to comparing an exact capacity, which the standard library is free to round up.

I make no claim about the payload's contents or capacity after a refused text, since the header allows any state there. What must hold is that the next accepted text reads correctly, and the shared payload in expect_same_reading checks that whenever an accepted text follows a refused one. The existing comparisons on got stay as they are, so both ways of decoding are held to the same reference. No production code has to change, because the new checks only state what the header already promises.

@@ -60,12 +60,21 @@
   // The two readers must first agree on whether the text is accepted; field values are compared
   // only when it is.
   ASSERT_EQ(got.has_value(), expected.has_value());
+  // One payload takes every text in turn, as it does for the rows of a list, so nothing that an
+  // earlier text left in it may show.
+  static ArchivePayload reused;
+  ASSERT_EQ(decode_archive_payload_into(text, reused), expected.has_value());
   if (!got) return;
   EXPECT_EQ(got->chat, expected->chat);
   EXPECT_EQ(got->sender, expected->sender);
   EXPECT_EQ(got->body, expected->body);
   EXPECT_EQ(got->timestamp, expected->timestamp);
   EXPECT_EQ(got->outgoing, expected->outgoing);
+  EXPECT_EQ(reused.chat, expected->chat);
+  EXPECT_EQ(reused.sender, expected->sender);
+  EXPECT_EQ(reused.body, expected->body);
+  EXPECT_EQ(reused.timestamp, expected->timestamp);
+  EXPECT_EQ(reused.outgoing, expected->outgoing);
 }
 
 // A well-formed payload that other cases wrap, repeat, pad or extend.
@@ -182,6 +191,28 @@
   for (std::size_t n = 0; n < full.size(); ++n) expect_same_reading(full.substr(0, n));
 }
 
+// Decoding row after row into one payload saves allocations only while its strings keep the
+// capacity a long row gave them, so short rows after it, plain or escaped, must not lose it.
+TEST(ArchivePayload, ShortRowsKeepTheCapacityOfALongRow) {
+  const std::string wide(4096, 'w');
+  auto encoded = encode_archive_payload(wide, wide, wide, wide, false);
+  ASSERT_TRUE(encoded);
+  ArchivePayload out;
+  ASSERT_TRUE(decode_archive_payload_into(*encoded, out));
+  EXPECT_EQ(out.body, wide);
+  for (const char* row : {
+           R"({"chat":"c","sender":"s","body":"b","timestamp":"t","outgoing":true})",
+           R"({"chat":"\u0063","sender":"\u0073","body":"\u0062","timestamp":"\u0074","outgoing":true})"}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(decode_archive_payload_into(row, out));
+    EXPECT_EQ(out.body, "b");
+    EXPECT_TRUE(out.outgoing);
+    for (const std::string* field : {&out.chat, &out.sender, &out.body, &out.timestamp}) {
+      EXPECT_GE(field->capacity(), wide.size());
+    }
+  }
+}
+
 TEST(ArchiveMessageKey, StaysTheDigestOfItsJoinedPieces) {
   // Stored rows are found again by this value, so it may never change.
   archive_crypto::Key key{};
